When a panel answer finds that its agent process is gone, just the answered request is let go. Other unanswered requests from that same dead process stay held, and the panel keeps offering them although no answer can reach anyone. Finding the process gone once should let go every unanswered request it asked, while requests already answered from the panel stay with their holding threads. The periodic check for vanished agents should likewise look at each agent process once per pass, however many requests it has waiting. A process that merely reuses the pid must not lose its requests.

The weakness is in how answer_permission treats a dead agent. It looks up the request, copies its pid and start time through asker_of, and calls gone() with no lock held. When the process is gone, it calls release_unanswered with a list holding just the one id. The verdict was about a process, yet it is applied to a single request of that process.

One agent process can easily have several requests waiting, for example when it runs subagents that each ask for permission. If that process is killed, all of those requests are equally dead. Today the user answers the first one, gets false back, and the others remain held. Each of them has a thread waiting for an answer that cannot reach anybody.

The reconciler also calls release_requests_of_gone_agents, so the leftovers do go eventually. That function has a related awkwardness: it builds a vector of id and AskingAgent pairs and calls gone() for every pair. Several requests of one process therefore mean several reads of /proc for the same question. Both functions lack the same thing, namely a way to say which requests belong to one process.

The identity I need already exists in AskingAgent, which carries the pid and the optional start time. I give it a defaulted operator<=>, which also supplies equality, so it can be compared and used as a std::map key. The pid alone would be wrong, because a pid can be reused. With the start time in the key, an old process and a later one under the same number stay separate.

The start time can be unknown, and an empty optional compares equal only to another empty optional. Suppose one request has pid 4242 with start 900 and another has pid 4242 with no start. They land in different groups even if they really come from one process. I accept that: the cost is one extra probe, or one request left for the reconciler. Merging them would mean guessing that they are the same process.

Take three unanswered requests, p100-1, p100-2 and p100-3, all from pid 4242 with start 900, and let that process be gone. The panel answers p100-1 with Allow. Under the present lines, release_unanswered gets only p100-1, the call returns false, and p100-2 and p100-3 stay held. Under the new lines, the same call still returns false, but all three ids are passed on and all three are released with Terminal.

Now add p100-4 from pid 4242 with start 1500, a newer process that got the same number. Its AskingAgent differs in start, so unanswered_of leaves it out when p100-1 is answered, and it stays held. In the reconciler's pass it forms a group of its own with its own probe. That pass makes two calls to gone() for these four requests, where the present loop makes four.

In answer_permission I gather the ids under the first lock, together with the asker, and not after the probe. Gathering them later would be shorter, but with an unknown start time a new process could take the pid in between and have its request swept up. A list made before the probe holds only requests that existed when the question was asked. The price is copying a few ids on every answer, which is small next to a read of /proc.

The ids may be stale by the time the second lock is taken, and that is already handled. release_unanswered skips ids that have been answered since, and an id that is no longer held has nothing to release. So if another thread delivers a panel answer to p100-2 during the probe, p100-2 is left to its holding thread. I therefore pass the longer list to the existing function and need no new release path.

Requests without a usable pid need care, because pid 0 means that no pid was told. Several unrelated requests can share pid 0 and would look like one asker. process_gone never reports ids below 2 as gone, so the list gathered for such a request is never used for a release. The map for the reconciler keeps the present test on agentPid >= 2, so these requests cause no probe there either.

I considered having answer_permission call release_requests_of_gone_agents, since that would clear the leftovers too. It takes an Engine, while answer_permission has only the guarded store, and its signature has to stay as it is. It would also probe processes that have nothing to do with the answer. Staying with the one process that was just found gone is narrower and costs no further read of /proc.

The pages need thought, because answer_permission cannot publish a list itself. That is already so for the single request it releases today, so whatever refreshes the pages afterwards, probably the holding thread or the caller, has to cover the extra ones as well. All of them go under one hold of the store lock, so any list taken after that lacks the whole group. I still want to check that refresh in the permission listener and in the engine's own answer path.

The locking rules stay as they are. Both helpers that gather ids run under the store lock and only copy, and gone() still runs with the lock released. The map holds copies of the ids and of the asker, so nothing in it refers into the store once the lock is dropped. The reconciler's function still ends in release_and_tell, which publishes once if anything was released.

A test should hold two requests with the pid and start time of a child that has exited and been reaped, answer one, and expect false and an empty store, with Terminal on both channels. A second case should add a request of a live process and one already answered from the panel, and expect both to stay. A third should give two requests the same dead pid but different start times and answer one, which pins the grouping: the other has to stay held until release_requests_of_gone_agents runs.

@@ -5,13 +5,17 @@
  * pages get the unanswered requests as views sorted by creation time, published with a generation
  * number so that a stale list never replaces a newer one. Releases send Terminal through
  * resolve_permissions. They happen when a session ends, an agent process disappears, the agent's
- * terminal shows the answer, or a panel answer finds its agent gone. Process checks run with no
+ * terminal shows the answer, or a panel answer finds its agent gone. Requests are grouped by the
+ * process that asked them: one check of a process decides for its whole group, and a process found
+ * gone takes all of its unanswered requests along. Process checks run with no
  * lock held, so every release filters the store again under the lock.
  */
 #include "engine/permission_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <string_view>
 
 #include "engine/process_list.hpp"
@@ -362,10 +366,41 @@
 
     // Reads /proc: never under a lock.
     bool gone() const { return process_gone(pid, start); }
+
+    // The pid and the start time together name one process, so one verdict of gone() holds for
+    // every equal asker. An unknown start time equals only another unknown one: requests are never
+    // grouped on the pid alone when either start time is known.
+    auto operator<=>(const AskingAgent&) const = default;
 };
 
 // The pid and start are copied so the process check can run after the store lock is released.
 AskingAgent asker_of(const PendingPermission& request) { return {request.agentPid, request.agentStart}; }
+
+// Ids of held, unanswered requests, under the process that asked them.
+using RequestsByAgent = std::map<AskingAgent, std::vector<std::string>>;
+
+// Groups the unanswered requests whose process can be checked at all. The ids are copied, so the
+// groups stay valid after the caller drops the store lock.
+RequestsByAgent unanswered_by_agent(const PermissionStore& store) {
+    RequestsByAgent asked;
+    for (const auto& [id, request] : store.requests) {
+        // Pids below 2 are skipped because process_gone never reports them as gone.
+        if (request.agentPid < 2 || is_answered(store.answeredIds, id)) continue;
+        asked[asker_of(request)].push_back(id);
+    }
+    return asked;
+}
+
+// The unanswered requests of one asker. Requests that came without a pid all share pid 0 and may
+// belong to different processes; use the ids only once agent.gone() is true, which it never is for
+// pid 0.
+std::vector<std::string> unanswered_of(const PermissionStore& store, const AskingAgent& agent) {
+    std::vector<std::string> ids;
+    for (const auto& [id, request] : store.requests) {
+        if (asker_of(request) == agent && !is_answered(store.answeredIds, id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Lets those of `ids` still held and unanswered go, and tells the pages when
 // any went. Call with no lock held.
@@ -408,25 +443,24 @@
 }
 
 void release_requests_of_gone_agents(Engine& engine) {
-    std::vector<std::pair<std::string, AskingAgent>> askers;
+    RequestsByAgent asked;
     {
         auto store = engine.permissions->lock();
-        for (const auto& [id, request] : store->requests) {
-            // Pids below 2 are skipped because process_gone never reports them as gone.
-            if (request.agentPid >= 2 && !is_answered(store->answeredIds, id)) askers.emplace_back(id, asker_of(request));
-        }
-    }
-    std::vector<std::string> gone;
-    for (const auto& [id, agent] : askers) {
-        if (agent.gone()) gone.push_back(id);
-    }
-    release_and_tell(engine, gone);
+        asked = unanswered_by_agent(*store);
+    }
+    std::vector<std::string> orphaned;
+    for (const auto& [agent, ids] : asked) {
+        // One look at /proc settles all requests of the process.
+        if (agent.gone()) orphaned.insert(orphaned.end(), ids.begin(), ids.end());
+    }
+    release_and_tell(engine, orphaned);
 }
 
 bool answer_permission(Guarded<PermissionStore>& permissions, const std::string& id, Decision decision) {
     // Built before `decision` is moved into the channel.
     const std::string debug = decision_debug_text(decision);
     std::optional<AskingAgent> agent;
+    std::vector<std::string> asked;  // the agent's unanswered requests, `id` among them
     {
         auto store = permissions.lock();
         const auto it = store->requests.find(id);
@@ -434,6 +468,9 @@
         // then sent and false is returned.
         if (it != store->requests.end() && !is_answered(store->answeredIds, id)) {
             agent = asker_of(it->second);
+            // Gathered before the process check, so a request held later by a process that reuses
+            // the pid is never among them.
+            asked = unanswered_of(*store, *agent);
         }
     }
     // Looked at with no lock held. A killed agent's hook script can still
@@ -441,10 +478,12 @@
     const bool agent_gone = agent && agent->gone();
     bool delivered = false;
     if (agent_gone) {
-        // Releasing sends Terminal, so the holding thread ends at once instead of waiting out its
-        // hold.
+        // No answer can reach any request of this process, so all of them go, not only `id`.
+        // Releasing sends Terminal, so each holding thread ends at once instead of waiting out its
+        // hold. They go under one lock: a list of views taken later lacks the whole group. Those
+        // answered since the ids were gathered are left to their threads.
         auto store = permissions.lock();
-        (void)release_unanswered(*store, {id});
+        (void)release_unanswered(*store, asked);
     } else if (agent) {
         auto store = permissions.lock();
         // Checked again because the request may have been answered or released between the two
